The browser shows an instantiation together with its template arguments, but a change made during the import updates only the item of the entity that changed, or of the template that owns a formal argument. If a class used as an argument gets a new name, `List<Item>` stays in the tree under the old text, and so does an instantiation nested around it. The same happens after renaming a template or a formal argument, or after replacing an actual argument. Instantiations whose text depends on the changed entity should be updated too, so that the browser agrees with the model.

The browser keeps one item per entity, and an item's text goes stale unless somebody asks the tree link to read it again. The comment above `RefreshTreeText` states the rule: a template is shown with its formal arguments and an instantiation with its actual ones, so the item is read again once they change. The present code applies this rule only to the entity that was touched, or to the owner of a formal argument. It does not apply it to instantiations whose text includes the changed name.

`Rename` shows this most clearly. After a successful rename it calls `GetTreeLink().Update(id, FALSE)` for the id it was given and returns true. Suppose class `Item` has id 12, an instantiation `List<Item>` has id 20, and `Box<List<Item>>` has id 31. `Rename(12, "Article")` updates item 12 only. Items 20 and 31 keep the word `Item`, although the model now holds `Article`.

The other three places have the same gap. `RenameFormalArgument` and `SetFormalArgumentName` refresh the argument's owner, but a formal argument can probably also serve as an actual argument of an instantiation used inside the template, such as `List<T>`. `SetActualArgument` refreshes the instantiation it writes to. If instantiation 20 is itself an argument of 31, then a new argument stored in 20 also changes the text of 31, which is not updated today.

The cause is the same in all four, so I want one shared step that finds the dependent instantiations and refreshes them. The project already offers the right starting set: `GetRegisteredInstantiations()` returns the registered instantiated classes. This is much smaller than the whole registry, and it spares me a walk through the module tree.

An instantiation depends on an entity in one of two ways: the entity is one of its actual arguments, or it is its template. For the first I compare pointers in `GetActualArguments()`. Comparing without following the pointers matters, because `SetAtGrow` can leave empty places before the stored index, and an empty place simply does not match. For the second the kernel offers `GetInstantiatedTemplate`, which answers an id. I ask it only when the named entity is a template class, which saves a lookup per candidate in the more frequent case of an ordinary class or an instantiation.

Dependence is transitive, so a single pass over the instantiations is not enough. I keep a list of pending entities, starting with the changed one, and each instantiation found goes onto that list in turn. In the example, the pass for 12 finds 20, the pass for 20 finds 31, and the pass for 31 finds nothing. `Rename(12, "Article")` then updates 12, 20 and 31.

A set of entities already seen keeps the walk finite. It contains the changed entity from the start, so an instantiation that somehow leads back to itself neither loops nor gets a second update. It also handles an instantiation such as `Pair<Item, List<Item>>`, which is reachable both directly and through `List<Item>` but is refreshed once.

The registered instantiations come in an unordered set of pointers, so their order can differ from run to run. I collect the results first and sort them by id before touching the tree. That gives a stable update order, and it means no tree call happens while I am iterating over the project's set.

I considered calling `RefreshInstantiations()` on the project instead. It makes every instantiation of the module tree compute its labels afresh, but nothing in its description says that it updates browser items, and it does work for instantiations unrelated to the change. `SetActualArgument` already relies on a plain tree update after a direct `SetAtGrow`, so the item text is probably computed from the arguments on request. That assumption still has to be checked against the label code, because a cached label would need recomputing first.

The price is a scan of the instantiations for each change, and `SetActualArgument` probably runs once per argument while a large source tree is imported. Two early exits limit this. Without an attached tree every tree operation does nothing, so the walk is skipped entirely. An entity that is no `QLMType`, such as a module, cannot be a template argument, so renaming it costs no scan either. With a tree attached, a new instantiation that nothing refers to yet costs one pass, which I find acceptable for correct text.

The shared step also has to tolerate a missing kernel or project. Today `RefreshTreeText` does not reach the kernel for an owner that is null or has id 0, so `SetFormalArgumentName` works on an unowned argument without a kernel. The new step runs for the argument itself, so it checks both pointers before using them and that case keeps working.

`Rename` comes before the place where `RefreshTreeText` is defined, and the new helpers build on that function. I therefore move the unnamed namespace to the head of `ImportModel`, with `RefreshTreeText` unchanged in it. The two formal-argument functions share a small helper that refreshes the owner first and then the dependents. In `Rename` I keep the direct update with the given id, so the changed entity's own item is handled exactly as before. The opening comment of the file speaks of one tree item being updated, so it needs to mention the instantiations as well.

Callers keep their signatures and results. A refused rename still returns false before any tree call, and the rejected cases of `SetActualArgument` still return without storing anything. What a caller can notice is the additional `Update` calls, made after the existing one and also with `FALSE`. The import renames formal arguments and sets actual ones through these functions, so it gets the fuller refresh without changing.

A test needs a recording tree attached to the kernel. It should rename `Item` with the two instantiations above in place and expect updates for 12, 20 and 31 in that order, with an unrelated instantiation left alone. Storing a new argument in 20 should update 20 and then 31, and renaming the template of `List<Item>` should update 20 and 31 after the template itself. An instantiation that reaches `Item` by two routes should appear once, and a refused rename should record nothing from these functions.

@@ -3,8 +3,9 @@
  * resolve the id through Entity and then cast, so an id of 0 or an entity of the wrong class makes
  * them do nothing or answer 0, false or null. The functions that add classes, instantiations,
  * relations or modules go through the kernel interface and return the new id. Where a name or
- * template argument changes, the browser's tree item is updated afterwards. Calls that go straight
- * to GetKernelInterface() need the kernel to exist.
+ * template argument changes, the browser's tree item is updated afterwards, and with it the items
+ * of the instantiations whose text names the changed entity. Calls that go straight to
+ * GetKernelInterface() need the kernel to exist.
  */
 #include "quilma/import/ImportModel.h"
 
@@ -22,10 +23,94 @@
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMType.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace ImportModel
 {
+namespace
+{
+// The browser shows a template with its formal arguments and an
+// instantiation with its actual ones: its item is read again once they change.
+void RefreshTreeText(QLMProjectEntity* entity)
+{
+    // Only entities with an id are looked up in the tree. A null entity is accepted, so callers
+    // can pass GetOwner() unchecked.
+    if (entity != nullptr && entity->GetId() != 0)
+        GetKernelInterface()->GetTreeLink().Update(entity->GetId(), FALSE);
+}
+
+// Whether the instantiation has the entity among its actual arguments or as its template.
+// templateId is the entity's id when it is a template class, otherwise 0. The arguments are only
+// compared and never followed, so an empty place among them does no harm.
+bool IsBuiltFrom(QLMInstantiatedClass* instantiation, QLMProjectEntity* entity, QLMKERNELID templateId)
+{
+    auto& arguments = instantiation->GetActualArguments();
+    for (int i = 0; i < int(arguments.GetSize()); ++i)
+    {
+        if (arguments[i] == entity)
+            return true;
+    }
+    return templateId != 0 && GetKernelInterface()->GetInstantiatedTemplate(instantiation->GetId()) == templateId;
+}
+
+// The registered instantiations whose text names the entity, directly or through another
+// instantiation: for Item both List<Item> and Box<List<Item>>. Each is given once, by ascending
+// id; the entity itself is left out.
+std::vector<QLMProjectEntity*> FindInstantiationsNaming(QLMProject* project, QLMProjectEntity* entity)
+{
+    std::vector<QLMProjectEntity*> found;
+    std::vector<QLMProjectEntity*> pending{entity};
+    std::unordered_set<QLMProjectEntity*> seen{entity};
+    while (!pending.empty())
+    {
+        QLMProjectEntity* named = pending.back();
+        pending.pop_back();
+        const QLMKERNELID templateId = IsTemplateClass(named) ? named->GetId() : 0;
+        for (QLMProjectEntity* candidate : project->GetRegisteredInstantiations())
+        {
+            auto* instantiation = dynamic_cast<QLMInstantiatedClass*>(candidate);
+            if (instantiation == nullptr || seen.count(candidate) != 0 ||
+                !IsBuiltFrom(instantiation, named, templateId))
+                continue;
+            seen.insert(candidate);
+            pending.push_back(candidate);
+            found.push_back(candidate);
+        }
+    }
+    // The project keeps the instantiations in no fixed order.
+    std::sort(found.begin(), found.end(),
+              [](QLMProjectEntity* left, QLMProjectEntity* right) { return left->GetId() < right->GetId(); });
+    return found;
+}
+
+// Reads the items of the instantiations again whose text names the entity; the entity's own item
+// is left to the caller.
+void RefreshDependentTexts(QLMProjectEntity* entity)
+{
+    QLMKernelInterface* kernel = GetKernelInterface();
+    QLMProject* project = kernel != nullptr ? kernel->GetProject() : nullptr;
+    // Without a tree there is nothing to refresh, so the search is spared.
+    if (project == nullptr || kernel->GetTreeLink().GetTree() == nullptr)
+        return;
+    // Only a type can be a template or a template argument.
+    if (dynamic_cast<QLMType*>(entity) == nullptr)
+        return;
+    for (QLMProjectEntity* instantiation : FindInstantiationsNaming(project, entity))
+        RefreshTreeText(instantiation);
+}
+
+// After a formal argument's new name: the template that lists it, then the instantiations that
+// take it as an actual argument, such as List<T> inside the template.
+void RefreshFormalArgumentTexts(QLMType* argument)
+{
+    RefreshTreeText(argument->GetOwner());
+    RefreshDependentTexts(argument);
+}
+} // namespace
+
 // The checks run from left to right: kernel, open project, then id, so GetEntity is reached only
 // with a project and an id other than 0.
 QLMProjectEntity* Entity(QLMKERNELID id)
@@ -55,8 +140,10 @@
     // together with the model.
     if (entity == nullptr || !entity->Rename(name))
         return false;
-    // The browser shows the entity under the name it was made with.
+    // The browser shows the entity under the name it was made with, and the instantiations built
+    // from it under a text that contains that name.
     GetKernelInterface()->GetTreeLink().Update(id, FALSE);
+    RefreshDependentTexts(entity);
     return true;
 }
 
@@ -175,19 +262,6 @@
     return templateClass != nullptr ? templateClass->FindFormalArgumentByName(name) : nullptr;
 }
 
-namespace
-{
-// The browser shows a template with its formal arguments and an
-// instantiation with its actual ones: its item is read again once they change.
-void RefreshTreeText(QLMProjectEntity* entity)
-{
-    // Only entities with an id are looked up in the tree. A null entity is accepted, so callers
-    // can pass GetOwner() unchecked.
-    if (entity != nullptr && entity->GetId() != 0)
-        GetKernelInterface()->GetTreeLink().Update(entity->GetId(), FALSE);
-}
-} // namespace
-
 QLMType* AddFormalArgument(QLMProjectEntity* cls, const CString& name, const CString& valueType)
 {
     // An empty valueType passes 0 and any other, such as "int", passes 1 along with the type's
@@ -209,7 +283,7 @@
         return false;
     if (argument->GetName() != name)
         argument->SetName(name);
-    RefreshTreeText(argument->GetOwner());
+    RefreshFormalArgumentTexts(argument);
     return true;
 }
 
@@ -220,7 +294,7 @@
     if (argument == nullptr)
         return;
     argument->SetName(name);
-    RefreshTreeText(argument->GetOwner());
+    RefreshFormalArgumentTexts(argument);
 }
 
 QLMKERNELID InstantiateTemplate(QLMKERNELID module, QLMKERNELID templateClass)
@@ -237,6 +311,8 @@
         return;
     instantiation->GetActualArguments().SetAtGrow(index, argument);
     RefreshTreeText(instantiation);
+    // The instantiation may itself be an argument of others, whose text contains its own.
+    RefreshDependentTexts(instantiation);
 }
 
 // Returns a new object that nothing owns yet; the caller has to pass it on, for example to
